The AVX-512 overlay does the same arithmetic at every weight, including the two weights where none is needed. With `stays` at 0, the chosen cells simply become the overlay's cells, yet the destination is still loaded, multiplied and divided. With `stays` at 255, the destination cannot change, yet each chosen cell is computed again and written back.

An opaque overlay should only store the overlay's cells where the mask has bits, without reading the destination. An overlay with no weight should leave the destination alone. Results must stay identical, byte for byte, at all weights.

`Avx512Overlay::block` builds a `Blend` from its weights and hands it to `run`, whatever the weights are. For each non-empty group of 64 pixels, `run` spreads the mask to three masks of 64 cells. For each of these it loads the old cells, blends them with the prepared products of the other cells, and stores the result under the same mask. Nothing on this path depends on the value of the weights, so the extreme weights cost as much as any other.

The blend is defined as (stays * cell + (255 - stays) * other cell) / 255, cut. With `stays` at 0, the first term vanishes and the rest is 255 times the other cell divided by 255, which is exactly the other cell. With `stays` at 255, `comes` is 0 and the quotient is exactly the old cell. In both cases the arithmetic reproduces one of its inputs, so avoiding it cannot change a byte.

Take an old cell of 10 and another cell of 200. At `stays` 0, the present code forms 0 * 10 + 255 * 200 = 51000 and divides by 255 to get 200. The new path stores the 200 it has loaded and never looks at the 10. At `stays` 255, the present code forms 2550 + 0, gets 10 back and writes it over the 10 that is already there. The new code returns before it touches memory. At `stays` 128, the sum is 1280 + 25400 = 26680 and the result is 104, both before and after, because that weight still goes through `Blend`.

The opaque case is worth its own path because more than the division goes away. Today the two products of the other cells are made even though `comes` is 255, and the old cells are loaded only to be multiplied by 0. What is really needed is one masked load of the other cells and one masked store. When the overlay is the same for all groups, even that load happens just once per block, and each part of a group needs only its store.

The simplest alternative is to test the weight inside the loop over the three parts. I don't want that, because the weight is fixed for the whole object and the test would sit in the innermost code. Writing a second copy of `run` for the opaque case is also unattractive, since it would duplicate the walk over groups, the prefetch and the spreading of the mask. Those are identical in both cases, and they are the parts where a later fix could easily miss one copy.

Instead, I make the way of laying cells a template parameter of `run`. A way offers two operations: `prepared` turns 64 other cells into whatever can be computed ahead, and `lay` writes the chosen cells. For `Blend`, the prepared value is the existing `Products`, and `lay` does the masked load and store that `run` does now. The new `Cover` prepares nothing, so its value is the plain vector, and its `lay` is a single masked store. The choice is then made once per block, and the compiler sees each loop with its way fixed.

`Alike` and `Different` have to follow, because they currently hold or return `Products` and refer to `Blend` directly. Both become templates over the way, with `Way::Prepared` as the type that `Alike` keeps three of. The choice between them by `over.step` moves from `block` into a helper, `lay_block`, so that it is written once for both ways. I spell out the template arguments there, so the code does not rely on deduction for aggregates, which needs a newer language version than the project may use. The new helpers carry `QM_INLINE` like the existing ones, which keeps the intrinsics inside functions of the right target.

Memory access needs some care. The mask still governs every store to the destination, so cells outside it are not written, and `Different` still loads the other cells under the same mask. The sibling code for groups notes that the destination may be the same memory as the overlay, so order matters too. For each 64 cells, `Cover` finishes its load of the other cells before it stores, just as `Blend` has all its inputs before its store, so the sequence of loads and stores from one part to the next is unchanged. The early return for `comes` equal to 0 also skips reading the overlay, which is harmless because its values were multiplied by 0.

The signature of `block` stays as it is, and so does the class, so its caller needs no change. I leave the prefetch for writing in place for the opaque way as well: a masked store can change part of a cache line, so having that line ready probably still helps. I expect less work for opaque overlays, but how much time this saves depends on how far memory is the limit, and that would have to be measured.

A test should compare this class with the formula at `stays` 0, 1, 128, 254 and 255, so that both special weights and their nearest neighbours are covered. It should do so with `over.step` at 0 and at `kOverlayCells`, and with masks that are full, sparse and cut off inside a group. Destination cells outside the mask need to be checked for being untouched. For `stays` 0 it is also worth running one case with the overlay in the same memory as the destination, which must leave that memory unchanged.

@@ -25,13 +25,16 @@
     __m512i even, odd;
 };
 
+/// A way to lay cells over others: `prepared` is what can be made of 64 other cells ahead, and
+/// `lay` writes the chosen ones of 64. This one is for any weights.
 struct Blend {
     __m512i stays, comes;
     [[QM_INLINE]] explicit Blend(OverlayWeights weights)
         : stays(_mm512_set1_epi16(static_cast<short>(weights.stays))),
           comes(_mm512_set1_epi16(static_cast<short>(weights.comes))) {}
 
-    [[QM_INLINE]] Products products(__m512i others) const {
+    using Prepared = Products;
+    [[QM_INLINE]] Products prepared(__m512i others) const {
         return {_mm512_mullo_epi16(_mm512_and_si512(others, low_bytes()), comes),
                 _mm512_mullo_epi16(_mm512_srli_epi16(others, 8), comes)};
     }
@@ -43,6 +46,10 @@
         return _mm512_ternarylogic_epi32(low_bytes(), _mm512_srli_epi16(even, 7),
                                          _mm512_slli_epi16(odd, 1), kSelect);
     }
+    [[QM_INLINE]] void lay(Sample<uint8_t>* d, uint64_t cells, const Products& others) const {
+        const __m512i old = _mm512_maskz_loadu_epi8(cells, d);
+        _mm512_mask_storeu_epi8(d, cells, (*this)(old, others));
+    }
 
   private:
     [[QM_INLINE]] static __m512i low_bytes() { return _mm512_set1_epi16(0xFF); }
@@ -53,45 +60,61 @@
     }
 };
 
-/// `others(group, part, cells)` gives the products of 64 cells.
-template <class Others>
+/// The way where nothing of the old cells stays: the quotient is the other cell itself, and the old
+/// ones are not read.
+struct Cover {
+    using Prepared = __m512i;
+    [[QM_INLINE]] __m512i prepared(__m512i others) const { return others; }
+    [[QM_INLINE]] void lay(Sample<uint8_t>* d, uint64_t cells, __m512i others) const {
+        _mm512_mask_storeu_epi8(d, cells, others);
+    }
+};
+
+/// `others(group, part, cells)` gives 64 cells as `way` has prepared them.
+template <class Way, class Others>
 [[QM_INLINE]] inline void run(Sample<uint8_t>* d, const OverlayMask& mask, uint32_t pixels,
-                              const Blend& blend, const Others& others) {
+                              const Way& way, const Others& others) {
     for (uint32_t i = 0; i * kOverlayGroup < pixels; ++i, d += kOverlayCells) {
         const uint64_t group = mask.group(i);
         if (group == 0) continue;
         fetch_ahead_to_write(d, kOverlayCells);
         uint64_t cells[3];
         thrice(bits::reversed(group), cells);
-        for (uint32_t v = 0; v < 3; ++v) {
-            const __m512i old = _mm512_maskz_loadu_epi8(cells[v], d + 64 * v);
-            _mm512_mask_storeu_epi8(d + 64 * v, cells[v], blend(old, others(i, v, cells[v])));
-        }
+        for (uint32_t v = 0; v < 3; ++v) way.lay(d + 64 * v, cells[v], others(i, v, cells[v]));
     }
 }
 
+template <class Way>
 struct Alike {
-    Products products[3];
-    [[QM_INLINE]] Products operator()(uint32_t, uint32_t v, uint64_t) const { return products[v]; }
+    typename Way::Prepared parts[3];
+    [[QM_INLINE]] auto operator()(uint32_t, uint32_t v, uint64_t) const { return parts[v]; }
 };
+template <class Way>
 struct Different {
-    const Blend& blend;
+    const Way& way;
     OverlayCells over;
-    [[QM_INLINE]] Products operator()(uint32_t i, uint32_t v, uint64_t cells) const {
-        return blend.products(_mm512_maskz_loadu_epi8(cells, over.first + i * over.step + 64 * v));
+    [[QM_INLINE]] auto operator()(uint32_t i, uint32_t v, uint64_t cells) const {
+        return way.prepared(_mm512_maskz_loadu_epi8(cells, over.first + i * over.step + 64 * v));
     }
 };
+
+template <class Way>
+[[QM_INLINE]] inline void lay_block(Sample<uint8_t>* d, OverlayCells over, const OverlayMask& mask,
+                                    uint32_t pixels, const Way& way) {
+    if (over.step != 0) return run(d, mask, pixels, way, Different<Way>{way, over});
+    Alike<Way> alike;
+    for (uint32_t v = 0; v < 3; ++v)
+        alike.parts[v] = way.prepared(_mm512_loadu_si512(over.first + 64 * v));
+    run(d, mask, pixels, way, alike);
+}
 
 }  // namespace
 
 void Avx512Overlay::block(Sample<uint8_t>* d, OverlayCells over, const OverlayMask& mask,
                           uint32_t pixels) const {
-    const Blend blend(weights_);
-    if (over.step != 0) return run(d, mask, pixels, blend, Different{blend, over});
-    Alike alike;
-    for (uint32_t v = 0; v < 3; ++v)
-        alike.products[v] = blend.products(_mm512_loadu_si512(over.first + 64 * v));
-    run(d, mask, pixels, blend, alike);
+    if (weights_.comes == 0) return;  // all cells stay as they are
+    if (weights_.stays == 0) return lay_block(d, over, mask, pixels, Cover{});
+    lay_block(d, over, mask, pixels, Blend(weights_));
 }
 
 }  // namespace qmpic
